The decoding tests barely look at counting mode, where `decode` is asked for a stream's size and not its bytes. The main case table runs only with the bytes kept. A count that is wrong, or a limit or failure that shows up in one mode only, would pass unnoticed, although the limits rest on that number. Please have every table case checked in both modes, and check counts for predictor and chained streams, for sizes around one 64 KiB buffer, and for raw deflate read directly. No existing check may be dropped or loosened.

`decode` takes a `keep` argument, and its header says that `keep` false counts the bytes without keeping them. The table loop passes `true` for every case, so it says nothing about counting mode. The place that does read `count` is the 5 MiB test, which compares it with `big.size()`. Between those two lies a gap: a counting run could report a wrong number for an ordinary small stream, or fail with a different message, and the table would stay green.

That matters because of what the number is for. The extraction code has a `Budget` with a per-stream and a per-call bound, and its `add` takes a byte count. A count that is too low probably lets later streams inflate further than the limits allow, and one that is too high refuses a harmless file. So the count deserves the same treatment as the bytes: at the limit, one below it, and on failure.

`shown` cannot do this job alone. For a `Decoded` outcome it returns the text of `bytes`, and in counting mode the header defines `bytes` as what the last chunk left, or nothing. Comparing that text with the expected bytes would be wrong for a correct implementation. I therefore want a second flattening, `tallied`, which returns `count` in decimal for `Decoded` and hands the other two outcomes to `shown`. A limit hit still reads "limit", and a failure still reads "failure: " with its message.

The table then needs the expected text for the counting run. One option is another column with a number for each case, but that repeats what `want` already says and invites the two columns to drift apart. Another option is to test whether `want` starts with "failure: " or equals "limit", which guesses at meaning from text. Deriving it from the keeping run is cleaner: `tally_wanted` gives the number of bytes kept, or the same text when nothing was decoded.

Deriving one expectation from another run can hide an error common to both runs, so the order of the checks matters. The loop first compares `shown(kept)` with `c.want`, exactly as strictly as today. Only then does it compare the counting run with the keeping run. If the keeping run is wrong, the first check fails. If only counting is wrong, the second one does. Nothing that the table pins today becomes weaker.

Take a case that decodes to "hello". Under the present loop, `shown` returns "hello" for the keeping run and the case is finished. Under the new loop the same comparison happens, then `tally_wanted` yields "5" and `tallied` must yield "5" from the counting run. For a case whose expected text is "limit", both helpers return "limit", so a counting run that overlooked the limit and returned a number would fail.

Predictors need a check of their own, because there the inflated size and the decoded size differ. With `/Columns 4`, the text "abcdefgh" makes two PNG rows, each with a leading filter byte, so the deflate data inflates to ten bytes while the stream's content is eight. Today this stream is decoded with `keep` true only. In counting mode I expect "8" at a limit of 8 and "limit" at 7. A count of ten would mean that the filter bytes were included.

For the filter chain the present check with `keep` false looks at the bytes, since the library's bytes come back even when counting, but it does not look at `count`. I add that the count is "7" for "chained". I keep the limit at 100 there instead of tightening it to 7. The library applies the cap to each stage, and the deflate data that comes out of the hex stage is longer than seven bytes, so a limit of 7 would be hit before the final text is reached.

The large test counts at a limit equal to the size and stops there. Its natural partner is a limit one below: `big.size() - 1` is 5242879, and the outcome has to be "limit". This is the counting path after many refills of its buffer, where a comparison made only against the current chunk would go wrong. The tiny limit of 100 on the same data is checked with `keep` true today, so I run it in counting mode as well.

The large size is a multiple of 64 KiB, which leaves the neighbouring sizes open. I choose 65535, 65536 and 65537 bytes, because the counting buffer holds at most 65536 bytes and these sizes fall just short of it, on it and just past it. For 65536 bytes at a limit of 65536, keeping must return the whole text and counting must return "65536". At a limit of 65535 both modes must return "limit". A count that lost its first chunk would give 1 for the 65537 size.

`inflate_with` also has a `zlib` flag, and the calls in the memory test pass `true` for it. Raw deflate deserves a direct check, and `raw_deflate` already builds such data. For "hello hello" the size is 11, so a limit of 11 gives the text or "11", and a limit of 10 gives "limit". The four checksum bytes stay behind the final block, and the raw reader should ignore them, as the retry in `decode` probably relies on already.

I also want the flag to mean something in both directions: raw data read as zlib, and zlib data read as raw, must each be a `Failure`. I check only the alternative there and not the message. The text for a bad raw block comes from the inflating library, and nothing in these tests depends on its wording. The first byte of zlib data, 0x78, reads as a stored block when taken as raw deflate, and the length that follows does not match its complement, so the failure is certain.

Production code stays as it is, and no new include is needed, because the helpers use the variant and string facilities that this test already uses. The comment at the top of the file should say that each table case runs twice, and should name the additional tests, since it describes which subjects have tests of their own. I leave the existing test names alone. What remains pinned afterwards is simple: counting and keeping agree on size, on limit and on failure.

@@ -2,8 +2,9 @@
  * Checks stream decoding from small streams built in memory, each made of a dictionary written as
  * PDF text and a run of data. Outcomes are flattened to one string, so a table can hold decoded
  * bytes, limit hits and failure messages alike. The limits sit right at the decoded size and one
- * below it, where an off-by-one would show. Filters left to the library and the memory used when
- * counting have tests of their own.
+ * below it, where an off-by-one would show. Each case of the table runs twice, once keeping the
+ * bytes and once only counting them, and the two runs must agree. Filters left to the library, the
+ * memory used when counting, sizes around one buffer and raw deflate have tests of their own.
  */
 #include "formats/zugferd/extract/extract.hpp"
 #include "formats/zugferd/extract/testing.hpp"
@@ -29,6 +30,19 @@
     if (const auto* f = std::get_if<Failure>(&o)) return "failure: " + f->message;
     const auto& d = std::get<Decoded>(o);
     return std::string(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+}
+
+// The outcome of a counting run as one text: the count in decimal, else the same as shown. The
+// bytes are left out, since counting may leave any part of them behind.
+std::string tallied(const Outcome& o) {
+    if (const auto* d = std::get_if<Decoded>(&o)) return std::to_string(d->count);
+    return shown(o);
+}
+
+// What tallied must give for a counting run when keeping the bytes had this outcome.
+std::string tally_wanted(const Outcome& kept) {
+    if (const auto* d = std::get_if<Decoded>(&kept)) return std::to_string(d->bytes.size());
+    return shown(kept);
 }
 
 // Cuts off the two-byte zlib header; the four checksum bytes stay at the end.
@@ -82,7 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(shown(decode(stream_of(c.dict, c.data), c.limit, true)), c.want);
+        const pdf::Stream stream = stream_of(c.dict, c.data);
+        const Outcome kept = decode(stream, c.limit, true);
+        EXPECT_EQ(shown(kept), c.want);
+        // Counting must find the same size, stop at the same limit and fail with the same message.
+        EXPECT_EQ(tallied(decode(stream, c.limit, false)), tally_wanted(kept));
     }
 }
 
@@ -95,11 +113,17 @@
     EXPECT_EQ(shown(decode(png, 100, true)), "abcdefgh");
     // The eight decoded bytes are one too many for this limit.
     EXPECT_EQ(shown(decode(png, 7, true)), "limit");
+    // The count is of the eight bytes behind the predictor, not of the ten that the rows take with
+    // their filter bytes.
+    EXPECT_EQ(tallied(decode(png, 8, false)), "8");
+    EXPECT_EQ(tallied(decode(png, 7, false)), "limit");
     const std::string hexed = pdf::testing::hex(pdf::deflate("chained")) + ">";
     // Filters apply in array order: the hex is undone first, then the deflate, the reverse of how
     // the data was built.
     const auto chain = stream_of("<< /Filter [/ASCIIHexDecode /FlateDecode] >>", hexed);
     EXPECT_EQ(shown(decode(chain, 100, false)), "chained");  // the library's bytes come back even when counting
+    // The count is of the final text, not of the deflate data between the two filters.
+    EXPECT_EQ(tallied(decode(chain, 100, false)), "7");
     // "chained" has seven bytes, so the limit holds on the library's route even when only
     // counting.
     EXPECT_EQ(shown(decode(chain, 6, false)), "limit");
@@ -115,6 +139,8 @@
     ASSERT_TRUE(std::holds_alternative<Decoded>(counted));
     EXPECT_EQ(std::get<Decoded>(counted).count, big.size());
     EXPECT_LE(std::get<Decoded>(counted).bytes.capacity(), 65536u);
+    // One below the size, the limit is passed only by the very last byte, many buffers in.
+    EXPECT_EQ(tallied(decode(stream_of("<< /Filter /FlateDecode >>", zlib), big.size() - 1, false)), "limit");
     // When keeping, the buffer doubles up to 4194304 bytes; the next step is cut to 1048577, which
     // ends at the limit plus one.
     const Outcome kept = inflate_with(zlib, big.size(), true, true);
@@ -125,6 +151,39 @@
     const Outcome small = inflate_with(zlib, 100, true, true);
     // A buffer of 101 bytes fills up, and 101 is over 100.
     EXPECT_TRUE(std::holds_alternative<PastLimit>(small));
+    EXPECT_EQ(tallied(inflate_with(zlib, 100, true, false)), "limit");
+}
+
+TEST(Decode, CountsWhatItWouldKeepAroundOneBuffer) {
+    // The counting buffer holds at most 65536 bytes, so these sizes fall just short of it, on it
+    // and just past it.
+    const std::size_t sizes[] = {65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'b');
+        const std::string zlib = pdf::deflate(plain);
+        EXPECT_EQ(shown(inflate_with(zlib, size, true, true)), plain);
+        EXPECT_EQ(tallied(inflate_with(zlib, size, true, false)), std::to_string(size));
+        EXPECT_EQ(shown(inflate_with(zlib, size - 1, true, true)), "limit");
+        EXPECT_EQ(tallied(inflate_with(zlib, size - 1, true, false)), "limit");
+    }
+}
+
+TEST(Decode, ReadsRawDeflateInBothModes) {
+    const std::string plain = "hello hello";
+    // The checksum bytes behind the final block are no part of the raw data and are ignored.
+    const std::string raw = raw_deflate(plain);
+    EXPECT_EQ(shown(inflate_with(raw, 11, false, true)), plain);
+    EXPECT_EQ(tallied(inflate_with(raw, 11, false, false)), "11");
+    EXPECT_EQ(shown(inflate_with(raw, 10, false, true)), "limit");
+    EXPECT_EQ(tallied(inflate_with(raw, 10, false, false)), "limit");
+    // Either form read as the other fails, whether the bytes are kept or not.
+    const std::string zlib = pdf::deflate(plain);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping" : "counting");
+        EXPECT_TRUE(std::holds_alternative<Failure>(inflate_with(raw, 100, true, keep)));
+        EXPECT_TRUE(std::holds_alternative<Failure>(inflate_with(zlib, 100, false, keep)));
+    }
 }
 
 }  // namespace
